The service that replaces the whole user database interprets its request twice. The check of the existing entries walks the tags with its own filter and its own decoding, and the construction of the new database walks them again with another. The second walk also tracks the current user in variables shared between callbacks and finishes a user only when the next top-level tag arrives. Nothing guarantees that both walks see the same entries. Please make the check and the construction work from one common interpretation of the request. Replies, their order and the resulting database must stay exactly as they are.

The request of this service describes a complete user database: top-level blocks of kind kTagUser or kTagGroup, each with data tags for name, property, password, activation or members. The file needs that structure at two moments. First it checks whether the existing users and groups that the request names may be changed, and later it builds the new database. Today each of these steps walks the raw tags for itself.

Validate visits the tags, keeps the data tags at depth 1 whose id is kTagName, and looks at parentId to tell a user from a group. Rebuild visits the same content with a different condition: it handles depth 0 separately, then lets through any data tag at depth 1 below kTagUser or kTagGroup. The two filters agree at present, but only because someone wrote them to agree. A later change to one of them could lead to names being checked that are not the names being built.

The second problem is the shape of Rebuild. Because the walk delivers single tags, the function has to reconstruct the blocks from them. It keeps user, group, inUser and activated outside the callback, resets them when a depth 0 tag appears, and needs the endUser lambda in two places: at the next depth 0 tag, and once more after the walk for the last block. To see when a user gets USERDB_PROP_ACTIVATED, I have to follow all of these variables across callbacks.

I therefore want one function that turns the tags into data, and two consumers that loop over that data. ReadEntries performs the walk and returns a Named. Besides the two sets of names, Named then holds a list of Entry values in document order. An Entry has its kind and its Field values, and a Field has the tag id, the decoded text and an optional number.

A smaller step would be to share only the filter condition between the two walks. That removes one duplicated line but leaves the block tracking in Rebuild as it is, and that tracking is the harder part to read. With a list of entries the handles and the activation flag become locals of BuildEntry, so they start fresh for each block without any reset code, and the activation simply follows the loop over the fields.

I also considered two lists, one of users and one of groups. That would be wrong here, because the order of blocks matters. A group that lists a member user not yet known creates that user through UserDBAdd, and a later block for the same user then gets ERR_DUPLICATE from its name tag. Sorting users before groups would change those results in the reply, so a single list in document order is the right structure.

The error variable needs care. It lives across the whole Rebuild, and after every data tag of a block its current value goes into the reply if it is not ERR_OK. A tag that sets no error, such as kTagActivated, therefore repeats the error of an earlier step. This can even reach into the next block if that block starts with such a tag. Rebuild keeps the variable and passes it to BuildEntry by reference, so this carrying over is preserved.

For the same reason ReadEntries must not drop data tags with ids that the builder does not know. They fall into the default case of the switch, but a pending error is still written after them. I keep every data tag at depth 1 of a user or group block and say why in the comment. Parent tags inside a block and anything nested deeper are skipped, as both walks do now.

As an example, take a user block with the name "anna", a property tag of only 2 bytes, and an activation tag with the value 0. Under the present lines UserDBAdd presumably sets error to 0, the property tag sets it to ERR_PARAMETER, which is 2, and a result of 2 is written. The activation tag then leaves error at 2, so a second result of 2 follows, and endUser does nothing because activated is 0. Under the new lines the property Field has no value, so the same branch gives 2. The loop writes 2 after the property and again after the activation, and the step that adds USERDB_PROP_ACTIVATED is skipped.

As a second example, take a block in which an activation tag with the value 0 stands before the name "bert". Today the name case sets activated back to 1, so the flag is forgotten and endUser adds USERDB_PROP_ACTIVATED. BuildEntry keeps that assignment in the name case, so the user is still activated. It looks odd, but it is what clients get now, and this work is not the place to redefine it.

The check keeps its results as well. Changeable opens the user or group by name, treats an entry that does not exist or whose property cannot be read as no obstacle, and otherwise applies the same property conditions as before. If those fail, it writes the entry with its name and property to the reply. Validate goes through the entries in document order and does not stop at the first refusal, so a request with several unchangeable entries still gets all of them listed in the same order.

The two sets keep their names and types, so the test for a request without users or groups in WriteUsers reads as it did. An empty name is still inserted into its set and still counts as named. The walk's return value is ignored, as it is today. The service group has CheckRequest for malformed content, and I rely on WriteUsers probably having called it by this point.

The cost is memory: all texts of the request are held as strings at once, where today only the names are kept and the other texts exist one at a time. The request has already arrived in a single buffer, so the additional amount is probably of the same order as that buffer. The Field values own their text and number, which means nothing in the list refers to a database record. That matters because Rebuild runs after UserDBRelease has emptied the database. The file needs the headers for optional, utility and vector, and its opening comment should say that both steps work from the list.

Tests should pin down the reply and the database together. I would cover the two examples, a block with an unknown data tag after a failing step, a group block that names a user before that user's own block, a user block as the last block of the request, and a request with two unchangeable entries. In each case the results in the reply and their order have to equal what the service gives today. The last-block case deserves its own check, because the activation no longer depends on a separate call after the walk.

@@ -1,24 +1,43 @@
 // Service 2 of the user-management group: the request holds the complete new user database. It
-// is checked against the entries that may be changed or dropped, both databases are written to
-// their files as they are, and the new database is built from the request; when it has no
-// administrator left, or cannot be stored, the previous one comes back from the file.
+// is read into a list of its users and groups. The list is checked against the entries that may
+// be changed or dropped, both databases are written to their files as they are, and the new
+// database is built from the list; when it has no administrator left, or cannot be stored, the
+// previous one comes back from the file.
 #include "CmpUserMgrService.h"
 
 #include "CmpLogItf.h"
 #include "CmpUserDBItf.h"
 #include "CmpUserDBObjectsItf.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace usermgr::service {
 
 namespace {
 
-// The users and groups the request names.
+// One data tag of a user or group: its text (empty when it does not end inside the tag) and its
+// number (absent when the tag holds fewer than 4 bytes).
+struct Field {
+    RTS_UI32 id = 0;
+    std::string text;
+    std::optional<RTS_UI32> value;
+};
+
+// One user or group of the request with its data tags in document order.
+struct Entry {
+    RTS_UI32 kind = 0;  // kTagUser or kTagGroup
+    std::vector<Field> fields;
+};
+
+// The users and groups the request names, and their entries in document order.
 struct Named {
     std::set<std::string> users;
     std::set<std::string> groups;
+    std::vector<Entry> entries;
 };
 
 bool Has(RTS_UI32 property, RTS_UI32 bits) { return (property & bits) == bits; }
@@ -29,34 +48,53 @@
     return name == USERDB_GROUP_EVERYONE || Has(property, USERDB_PROP_ONLINE_GROUP_MEMBERS);
 }
 
-// Counts the named users and groups and lists the existing ones that must not be changed.
-bool Validate(Call& call, Named* pNamed) {
-    bool refused = false;
-    Walk(call.request, [&](const online::TagVisit& tag) {
-        if (tag.parent || tag.depth != 1 || tag.id != kTagName) return true;
-        std::string name;
-        online::TextOf(tag, &name);
-        RTS_RESULT result = ERR_FAILED;
-        RTS_UI32 property = 0;
-        if (tag.parentId == kTagUser) {
-            pNamed->users.insert(name);
-            const RTS_HANDLE hUser = UserDBOpen(name.c_str(), &result);
-            if (hUser != RTS_INVALID_HANDLE && UserDBGetProperty(hUser, &property) == ERR_OK &&
-                !Has(property, USERDB_PROP_ONLINE_CHANGE)) {
-                WriteEntry(&call.writer, kTagUser, name.c_str(), property);
-                refused = true;
-            }
-        } else if (tag.parentId == kTagGroup) {
-            pNamed->groups.insert(name);
-            const RTS_HANDLE hGroup = UserDBGroupOpen(name.c_str(), &result);
-            if (hGroup != RTS_INVALID_HANDLE && UserDBGroupGetProperty(hGroup, &property) == ERR_OK &&
-                !GroupChangeable(name, property)) {
-                WriteEntry(&call.writer, kTagGroup, name.c_str(), property);
-                refused = true;
-            }
-        }
+// Reads the users and groups of the request. A data tag with an unknown id is kept too: a pending
+// error goes into the reply after it as after any other.
+Named ReadEntries(DataUnit request) {
+    Named named;
+    Walk(request, [&](const online::TagVisit& tag) {
+        if (tag.depth == 0) {
+            if (tag.id == kTagUser || tag.id == kTagGroup) named.entries.push_back(Entry{tag.id, {}});
+            return true;
+        }
+        if (tag.parent || tag.depth != 1 || (tag.parentId != kTagUser && tag.parentId != kTagGroup)) return true;
+        Field field;
+        field.id = tag.id;
+        online::TextOf(tag, &field.text);
+        RTS_UI32 value = 0;
+        if (U32Of(tag, &value)) field.value = value;
+        if (tag.id == kTagName) (tag.parentId == kTagUser ? named.users : named.groups).insert(field.text);
+        named.entries.back().fields.push_back(std::move(field));
         return true;
     });
+    return named;
+}
+
+// False when a user or group of that name exists and must not be changed; the reply lists it then.
+bool Changeable(Call& call, RTS_UI32 kind, const std::string& name) {
+    RTS_RESULT result = ERR_FAILED;
+    RTS_UI32 property = 0;
+    if (kind == kTagUser) {
+        const RTS_HANDLE hUser = UserDBOpen(name.c_str(), &result);
+        if (hUser == RTS_INVALID_HANDLE || UserDBGetProperty(hUser, &property) != ERR_OK) return true;
+        if (Has(property, USERDB_PROP_ONLINE_CHANGE)) return true;
+    } else {
+        const RTS_HANDLE hGroup = UserDBGroupOpen(name.c_str(), &result);
+        if (hGroup == RTS_INVALID_HANDLE || UserDBGroupGetProperty(hGroup, &property) != ERR_OK) return true;
+        if (GroupChangeable(name, property)) return true;
+    }
+    WriteEntry(&call.writer, kind, name.c_str(), property);
+    return false;
+}
+
+// Lists every existing user and group the request names that must not be changed.
+bool Validate(Call& call, const Named& named) {
+    bool refused = false;
+    for (const Entry& entry : named.entries) {
+        for (const Field& field : entry.fields) {
+            if (field.id == kTagName && !Changeable(call, entry.kind, field.text)) refused = true;
+        }
+    }
     return !refused;
 }
 
@@ -91,73 +129,49 @@
     return hGroup;
 }
 
-// The new database from the request. After each child of a user or group the error of the last
-// step that set one goes into the reply.
-void Rebuild(Call& call) {
+// One user or group of the new database. After each of its data tags the error of the last step
+// that set one goes into the reply; `error` carries it from one entry to the next.
+void BuildEntry(Call& call, const Entry& entry, RTS_RESULT& error) {
     RTS_HANDLE user = RTS_INVALID_HANDLE;
     RTS_HANDLE group = RTS_INVALID_HANDLE;
-    bool inUser = false;
     RTS_UI32 activated = 1;
-    RTS_RESULT error = ERR_OK;
-    auto endUser = [&] {
-        RTS_UI32 property = 0;
-        if (inUser && activated == 1 && user != RTS_INVALID_HANDLE && UserDBGetProperty(user, &property) == ERR_OK) {
-            UserDBSetProperty(user, property | USERDB_PROP_ACTIVATED);
-        }
-        inUser = false;
-    };
-    Walk(call.request, [&](const online::TagVisit& tag) {
-        if (tag.depth == 0) {
-            endUser();
-            inUser = tag.id == kTagUser;
-            if (inUser) {
-                user = RTS_INVALID_HANDLE;
-                activated = 1;
-            }
-            if (tag.id == kTagGroup) group = RTS_INVALID_HANDLE;
-            return true;
-        }
-        if (tag.parent || tag.depth != 1 || (tag.parentId != kTagUser && tag.parentId != kTagGroup)) return true;
-        std::string text;
-        online::TextOf(tag, &text);
-        RTS_UI32 value = 0;
-        const bool hasValue = U32Of(tag, &value);
-        if (tag.parentId == kTagUser) {
-            switch (tag.id) {
+    for (const Field& field : entry.fields) {
+        if (entry.kind == kTagUser) {
+            switch (field.id) {
                 case kTagName:
-                    user = UserDBAdd(text.c_str(), &error);
+                    user = UserDBAdd(field.text.c_str(), &error);
                     activated = 1;
                     break;
                 case kTagProperty:
-                    error = hasValue ? UserDBSetProperty(user, value) : ERR_PARAMETER;
+                    error = field.value ? UserDBSetProperty(user, *field.value) : ERR_PARAMETER;
                     break;
                 case kTagPassword: {
-                    RTS_UI32 size = static_cast<RTS_UI32>(text.size() + 1);
-                    error = UserDBSetPasswordMD5(user, text.c_str(), &size);
+                    RTS_UI32 size = static_cast<RTS_UI32>(field.text.size() + 1);
+                    error = UserDBSetPasswordMD5(user, field.text.c_str(), &size);
                     break;
                 }
                 case kTagActivated:
-                    if (hasValue) activated = value;
+                    if (field.value) activated = *field.value;
                     break;
                 default:
                     break;
             }
         } else {
-            switch (tag.id) {
+            switch (field.id) {
                 case kTagName:
-                    group = GroupNamed(text, &error);
+                    group = GroupNamed(field.text, &error);
                     break;
                 case kTagProperty:
-                    error = hasValue ? UserDBGroupSetProperty(group, value) : ERR_PARAMETER;
+                    error = field.value ? UserDBGroupSetProperty(group, *field.value) : ERR_PARAMETER;
                     break;
                 case kTagMemberGroup: {
-                    const RTS_HANDLE member = GroupNamed(text, &error);
+                    const RTS_HANDLE member = GroupNamed(field.text, &error);
                     if (error == ERR_OK) error = UserDBGroupAddMember(group, member);
                     break;
                 }
                 case kTagMemberUser: {
-                    RTS_HANDLE member = UserDBOpen(text.c_str(), &error);
-                    if (member == RTS_INVALID_HANDLE) member = UserDBAdd(text.c_str(), &error);
+                    RTS_HANDLE member = UserDBOpen(field.text.c_str(), &error);
+                    if (member == RTS_INVALID_HANDLE) member = UserDBAdd(field.text.c_str(), &error);
                     if (member != RTS_INVALID_HANDLE) error = UserDBGroupAddUser(group, member);
                     break;
                 }
@@ -166,9 +180,18 @@
             }
         }
         if (error != ERR_OK) WriteResult(&call.writer, error);
-        return true;
-    });
-    endUser();
+    }
+    // A user is activated unless the flag behind its name says otherwise.
+    RTS_UI32 property = 0;
+    if (activated == 1 && user != RTS_INVALID_HANDLE && UserDBGetProperty(user, &property) == ERR_OK) {
+        UserDBSetProperty(user, property | USERDB_PROP_ACTIVATED);
+    }
+}
+
+// The new database from the entries of the request, in document order.
+void Rebuild(Call& call, const Named& named) {
+    RTS_RESULT error = ERR_OK;
+    for (const Entry& entry : named.entries) BuildEntry(call, entry, error);
 }
 
 // Group "Administrator" exists and holds a user.
@@ -212,8 +235,8 @@
         return ERR_OK;
     }
 
-    Named named;
-    const bool changeable = Validate(call, &named);
+    const Named named = ReadEntries(call.request);
+    const bool changeable = Validate(call, named);
     if (named.users.empty() || named.groups.empty()) {
         LogAdd(STD_LOGGER, CMPID_CmpUserMgr, LOG_ERROR, ERR_NO_OBJECT, 0,
                "Storing user database failed: No users and groups defined!");
@@ -235,7 +258,7 @@
 
     UserDBRightsRelease();
     UserDBRelease();
-    Rebuild(call);
+    Rebuild(call, named);
 
     result = CheckAdminGroup();
     if (result == ERR_OK) result = UserDBStore();
